`TextScreen::Version()` is meant to tell a display whether to redraw, yet it also moves when nothing on the screen has changed. A carriage return in column 0, a backspace at the left edge, a line feed that scrolls an already blank screen, a repeated `Clear` or `SetCursor`, and a `WriteCells` call with the same text and colours all count as changes. Such calls should leave the version alone, so that displays can skip the redraw. The call among these three that first anchors the screen should still count, and listeners must hear everything they hear today.

The header says that `Version` counts every change of a cell or the cursor, so that a display can tell whether to redraw. `Teletype` already takes this seriously for the bell: it returns early, and its comment says that a bell changes neither a cell nor the cursor. The other operations do not follow the same rule. They end in an unconditional `++version_`, so the number really counts calls.

The gap is easy to reach. A backspace in column 0 fails the `cursor_.column > 0` test and does nothing, yet control still falls through to the increment after the switch. A carriage return in column 0 stores the 0 that is already there and is counted as well. `SetCursor` to the current position, `Clear` on a blank screen with the cursor home, and `WriteCells` with identical content all behave the same way. A display that trusts the version then probably redraws an identical picture.

The natural remedy is for each operation to find out whether it changed anything, and to increment once at the end if it did. I want the answer to come from the store itself, so I add a small helper, `Assign`, which compares, stores and returns whether the value differed. `Cell` and `CursorPosition` both have a defaulted `operator==`, so one template serves cells, cursor positions, columns and single characters.

Another way is to copy `cells_` and `cursor_` before each operation and compare afterwards. That is simple, but it copies 2000 cells for every teletype byte, and the console sends text one character at a time. A third way is to increment inside the low-level helpers, next to each store. Then a glyph that wraps and scrolls could move the version several times in one call, whereas today each counted call moves it by exactly one. I keep that property, because a caller or a test may depend on it.

Glyphs need no comparison. Drawing a character always calls `Advance`, which either moves the cursor one column to the right or, from column 79, takes it back to column 0. The column therefore differs after every glyph, even when the same character is drawn over itself in the same colour. The unconditional increment in that branch stays, with a comment that explains why it is correct there.

The line feed is the only control byte that needs some thought. Above the last row it moves the cursor down, which is always a change. On the last row the cursor stays and the screen scrolls. A scroll leaves every cell as it was only if each row equals the row below it and the bottom row already equals the blank row that is filled in. Together these conditions mean that the whole screen is blank in the fill colour, which is the attribute of the cell under the cursor. A single check for a uniformly blank screen is therefore exact, not an approximation.

That check has to run before `LineFeed`, because afterwards the old cells are gone. It also has to use the same blank value as `ScrollUp`. I therefore define that value once, in `Blank`, and use it in the check, in the scroll's fill and in `Clear`. The comparison includes the attribute and the exact character: a screen of NUL bytes looks blank, but scrolling brings in a row of spaces, so it still counts as changed.

The cost is acceptable. `AllBlank` stops at the first cell that differs, so a screen with text near the top is settled after a few comparisons. Only a completely blank screen is read to the end, which takes 2000 comparisons, and that is the case where a redraw may be saved. In `WriteCells` each cell is compared just before it is stored, so the run is still passed over only once.

Anchoring deserves care. The first `Clear`, `SetCursor` or `WriteCells` changes how the screen's rows map to the terminal, even when it leaves the cells and the cursor alone. On a fresh screen `SetCursor({0, 0})` is exactly such a call. If it stopped counting, a display that watches only the version could miss the moment when it has to take over the drawing. Each of the three operations therefore treats the step from unanchored to anchored as a change, and reads `anchored_` before it calls `Anchor`.

One corner remains as it is. A `WriteCells` run that lies completely off the screen anchors it and returns without counting, as its comment says. If `SetCursor` to the current position follows, the screen is already anchored and nothing moves, so that call no longer counts either. The display learns of the anchoring at the next real change. I accept this, because the off-screen run does not announce the anchoring today, and the cells and the cursor are the same throughout.

What the listeners hear must not depend on the comparison. The operation listener performs the same operations on a real screen, and the teletype listener passes control bytes on, so a carriage return in column 0 still has to reach them. The calls to both stay where they are, and only the increment becomes conditional. `WriteCell` is inline in the header and counts for itself, so it keeps its present behaviour and lies outside this work.

Take a fresh screen at version 0 and call `SetCursor({0, 0})` twice. Today the version goes to 1 and then to 2. With the new code the first call still gives 1, because it anchors the screen, and the second leaves it at 1. A following `WriteCells(0, 0, "first", 0x07)` gives 2, because five cells receive new characters. Repeating that write leaves the version at 2, while today's code would have reached 4 by then.

For teletype, take another fresh screen and send a carriage return, a backspace and then the letter A. Today the version ends at 3. With the new code the two control bytes leave it at 0, because the cursor is already in column 0, and the letter takes it to 1. The teletype listener still hears 0Dh, 08h and the glyph in that order.

Tests should pin down both directions. For each kind of call, one case should show that a repeat without effect leaves the version alone, and another that the smallest real change moves it by one, such as a write that alters only the attribute. The line feed on the last row needs a blank screen, a screen with one character, and a blank screen where one cell has a different colour. A further case should check that the operation listener still hears a repeated `Clear`. It still has to be checked whether any display relies on the version moving to flush output for a control byte without effect, although the bell already sets the precedent.

@@ -18,6 +18,30 @@
 
 bool KeepsAttribute(int attribute) { return (attribute & 0xFF) == kKeepAttribute; }
 
+// What Clear and a scroll leave in a cell. AllBlank compares with the same value, so that its
+// answer matches what they would write.
+Cell Blank(uint8_t attribute) { return Cell{' ', attribute}; }
+
+// True if every cell is blank in `attribute` already. Stops at the first one that is not, so a
+// screen with text near the top is settled after a few cells.
+bool AllBlank(const std::array<Cell, TextScreen::kRows * TextScreen::kColumns>& cells,
+              uint8_t attribute) {
+  const Cell blank = Blank(attribute);
+  return std::all_of(cells.begin(), cells.end(),
+                     [&blank](const Cell& cell) { return cell == blank; });
+}
+
+// Stores `value` and tells whether it differs from what `target` held. Teletype, Clear, SetCursor
+// and WriteCells move the version by such answers: at most once in a call, and not at all when the
+// screen is the same afterwards, so that a display need not redraw it. The listeners hear the
+// operation either way.
+template <typename T>
+bool Assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() = default;
@@ -34,6 +58,8 @@
   // too.
   if (operations_ != nullptr) operations_->Teletype(byte, attribute);
   TeletypeListener* listener = anchored_ ? nullptr : listener_;
+  // Whether a control byte moved the cursor or altered a cell.
+  bool changed = false;
   switch (byte) {
     case kBell:
       // The bell sounds on the terminal whether or not the screen is anchored.
@@ -41,12 +67,16 @@
       // Leaves the version as it was: a bell changes neither a cell nor the cursor.
       return;
     case kBackspace:
-      if (cursor_.column > 0) --cursor_.column;
+      changed = Assign(cursor_.column, std::max(cursor_.column - 1, 0));
       break;
     case kCarriageReturn:
-      cursor_.column = 0;
+      changed = Assign(cursor_.column, 0);
       break;
     case kLineFeed:
+      // On the last row the cursor stays and the screen scrolls. That alters nothing only if all
+      // of it is blank in the scroll colour, which has to be asked before the cells move.
+      changed = cursor_.row + 1 < kRows ||
+                !AllBlank(cells_, At(cursor_.row, cursor_.column).attribute);
       LineFeed();
       break;
     default: {
@@ -58,12 +88,15 @@
       // after it.
       if (listener != nullptr) listener->OnGlyph(byte, cell.attribute);
       Advance();
+      // Counted without a comparison: the cursor always leaves its column, to the next one or from
+      // the last back to 0, even if the glyph was there before.
       ++version_;
       return;
     }
   }
+  // Told even if nothing changed: the terminal's own cursor may be elsewhere.
   if (listener != nullptr) listener->OnControl(byte);
-  ++version_;
+  if (changed) ++version_;
 }
 
 void TextScreen::Advance() {
@@ -92,26 +125,38 @@
 
 void TextScreen::ScrollUp(uint8_t attribute) {
   std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', attribute});
+  std::fill(cells_.end() - kColumns, cells_.end(), Blank(attribute));
 }
 
 void TextScreen::Clear(uint8_t attribute) {
-  cells_.fill(Cell{' ', attribute});
-  cursor_ = {};
+  // The step to an anchored screen counts as a change, here and in SetCursor and WriteCells: it
+  // alters how the rows map to the terminal, even if every cell stays as it was.
+  bool changed = !anchored_;
+  if (!AllBlank(cells_, attribute)) {
+    cells_.fill(Blank(attribute));
+    changed = true;
+  }
+  if (Assign(cursor_, CursorPosition{})) changed = true;
   if (operations_ != nullptr) operations_->Clear(attribute);
   Anchor();
-  ++version_;
+  if (changed) ++version_;
 }
 
 void TextScreen::SetCursor(CursorPosition position) {
-  cursor_.row = std::clamp(position.row, 0, kRows - 1);
-  cursor_.column = std::clamp(position.column, 0, kColumns - 1);
+  // Compared after clamping, so that a position off the screen does not count again when the
+  // cursor is at that edge already.
+  const CursorPosition clamped{std::clamp(position.row, 0, kRows - 1),
+                               std::clamp(position.column, 0, kColumns - 1)};
+  bool changed = !anchored_;
+  if (Assign(cursor_, clamped)) changed = true;
   if (operations_ != nullptr) operations_->SetCursor(cursor_);
   Anchor();
-  ++version_;
+  if (changed) ++version_;
 }
 
 void TextScreen::WriteCells(int row, int column, std::string_view text, int attribute) {
+  // Read before Anchor, which would hide that this call is the one that anchors.
+  bool changed = !anchored_;
   Anchor();
   // Works on offsets in the whole array, so that one clip serves both ends. Six bytes at (24, 78)
   // start at 1998 and stop at 2000, which keeps two; two bytes at (-1, 79) start at -1, so the
@@ -130,12 +175,16 @@
   Cell* cell = cells_.data() + first;
   Cell* const end = cells_.data() + last;
   if (KeepsAttribute(attribute)) {
-    for (; cell != end; ++cell) cell->character = static_cast<uint8_t>(*source++);
+    for (; cell != end; ++cell) {
+      if (Assign(cell->character, static_cast<uint8_t>(*source++))) changed = true;
+    }
   } else {
     const uint8_t new_attribute = static_cast<uint8_t>(attribute & 0xFF);
-    for (; cell != end; ++cell) *cell = Cell{static_cast<uint8_t>(*source++), new_attribute};
-  }
-  ++version_;
+    for (; cell != end; ++cell) {
+      if (Assign(*cell, Cell{static_cast<uint8_t>(*source++), new_attribute})) changed = true;
+    }
+  }
+  if (changed) ++version_;
 }
 
 std::string_view TextScreen::RowText(int row, std::array<char, kColumns>& buffer) const {
